Motions built from the factory functions last fractions of a second, for example 0.15 s for a pointer fade, which is too brief to judge an easing, an overshoot or a delay by eye. Let a developer or designer slow down or speed up these motions for a whole run by setting the environment variable QUORVEX_MOTION_SCALE to a factor: 4 makes a 0.2 s fade last 0.8 s. Lengths, delays and springs must stretch together, so that staggered motions keep their order. The factor is limited to between 0.1 and 10. Without a usable positive number, motions keep today's timing.

The factory functions take the seconds they are given and store them after one check. easeOut(), easeInOut() and linear() pass their length through seconds(), which turns negative, infinite and NaN values into 0. delayed() does the same with its delay, and spring() hands the response straight to quorvex::Spring. Nothing in between can change the pace, so the only way to watch a motion slowly today is to alter the numbers at its call site and rebuild.

That is awkward because the motions are short. The cleaner views use easeOut(0.15) for a pointer fade and spring(0.5, 0.85) for a selection, and CleanupMarks combines linear(0.5) with a delay of 0.3. Whether the overshoot looks right, or whether a delayed part starts too early, is hard to judge in that time. A factor for the whole run is what someone tuning these values needs, and an environment variable supplies it without any change to the interface in Motion.h.

I want to apply the factor where motions are built, not where they are read. Scaling inside progress() and duration() looks smaller, but the class also exposes springCurve(), curveSeconds() and delay(), which return the stored members. A caller that reads the spring directly, for example to carry a velocity into a new target, would then run at normal speed while duration() reported the stretched time. If the factories store scaled values, all of these accessors agree with each other.

For the timing curves and the delay, I multiply first and let seconds() check the product. The existing rule then still covers the final value: a negative, infinite or NaN argument becomes 0 as before, and a product that overflows to infinity becomes 0 as well. For springs, I scale only the response, which is the time of one undamped oscillation. The damping fraction has no time unit and determines the overshoot, so it must stay as it is. A zero, negative or non-finite response remains so after multiplication by a positive factor, and spring() still returns none() for it.

The delay has to scale with the rest. Take linear(0.5).delayed(0.3): today duration() is 0.8, and progress is 0.5 at 0.55 s, because 0.25 s of the curve have passed. With a factor of 4, the delay is 1.2 and the length 2.0, so duration() is 3.2. Progress at 0.55 s is then 0, and about 0.5 is reached at 2.2 s. If the delay stayed at 0.3, staggered motions would overlap differently and slow motion would show a sequence that does not exist at normal speed.

The variable should be read once per process. Views keep motions as constants, some of them probably initialised before main() runs, while other motions are built on demand. Reading the variable on every call could give the two groups different factors if the environment changed later. A namespace-scope variable would be wrong too, since a constant in another source file might be initialised first and see 0. A function-local static is initialised on first use, so it avoids both problems.

The factor needs bounds. Spring caps its settling time at maxSettlingSeconds, which is 10.0, so a factor above 10 would cut off even a spring that normally settles in one second. I therefore clamp to 10 at the slow end and to 0.1 at the fast end. A spring that takes longer than a second at its own pace can still meet the cap at the highest factors, which is acceptable for an inspection aid. A value of 25 acts as 10, and 0.01 acts as 0.1.

An unset or empty variable fails the conversion to double and gives a factor of 1, and so does text such as 4x. Zero, negative numbers, infinity and NaN are also treated as 1. I do not let zero mean "no motion", because AnimatedValue already asks the animator about reduceMotion(), and a second switch would only confuse. Multiplying by exactly 1 leaves every finite double unchanged, so a run without the variable gets the same lengths, delays and springs as today.

One limit concerns code that constructs a Spring itself. CleanupMarks takes the maximum of a Motion's duration() and the settlingDuration() of such a spring, and that spring keeps its normal pace while the Motion stretches. The maximum still covers both parts, so nothing should be cut short. It also remains to be checked that no caller feeds curveSeconds() or delay() back into a factory, since the factor would then apply twice.

Tests should pin the default first: with the variable unset, linear(0.4).delayed(0.3) keeps its delay of 0.3 and its curveSeconds() of 0.4. Because the factor is read once, other values need a process that starts with the variable set. With 4, easeOut(0.2).curveSeconds() should be 0.8, and spring(0.5, 1.0).springCurve() should have a response of 2.0 and a damping fraction of 1.0. In each such run, progress(duration()) must still be exactly 1. The ordinary timing tests should run without the variable, or their expected times will shift.

@@ -2,10 +2,16 @@
  * Builds motions from factory functions and maps the time since a change to progress. duration()
  * gives when progress settles at 1; progress() checks that first, then applies the spring or the
  * eased curve once the delay has passed.
+ *
+ * For looking at motions closely, the environment variable QUORVEX_MOTION_SCALE stretches (above 1)
+ * or shortens (below 1) every delay, length and spring response. The factories apply it, so the
+ * accessors, duration() and progress() all speak of the same, scaled motion.
  */
 #include "ui/Motion.h"
 
+#include <QByteArray>
 #include <QPointF>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +30,34 @@
     return std::isfinite(value) ? std::max(0.0, value) : 0.0;
 }
 
+// Holds the factor for the times of all motions: 4 makes a 0.2 s fade last 0.8 s.
+constexpr char kTimeScaleVariable[] = "QUORVEX_MOTION_SCALE";
+constexpr double kFastestScale = 0.1;
+// Springs end after Spring::maxSettlingSeconds at the latest. Up to this factor, one that settles
+// within a second at its own pace is still not cut off.
+constexpr double kSlowestScale = 10.0;
+
+double readTimeScale() {
+    bool isNumber = false;
+    const double scale = qgetenv(kTimeScaleVariable).toDouble(&isNumber);
+    // Unset, empty or not a positive finite number: motions keep their own pace.
+    if (!isNumber || !std::isfinite(scale) || scale <= 0)
+        return 1;
+    return std::min(std::max(scale, kFastestScale), kSlowestScale);
+}
+
+// Read once, on first use: motions kept as constants may be built before main(), and they must
+// share their factor with the motions built later.
+double timeScale() {
+    static const double scale = readTimeScale();
+    return scale;
+}
+
+// A delay or length as the motion stores it: scaled, then checked like any other.
+double paced(double value) {
+    return seconds(value * timeScale());
+}
+
 } // namespace
 
 Motion::Motion(Kind kind, quorvex::Spring spring, double seconds, QEasingCurve curve)
@@ -37,7 +71,9 @@
 }
 
 Motion Motion::spring(double response, double dampingFraction) {
-    const quorvex::Spring curve(response, dampingFraction);
+    // Only the response is a time. The damping fraction sets the overshoot, which stays the same
+    // at any pace.
+    const quorvex::Spring curve(response * timeScale(), dampingFraction);
     // A spring that reports it does not move gives none(), so it lands at once.
     if (!curve.moves())
         return none();
@@ -45,20 +81,21 @@
 }
 
 Motion Motion::easeOut(double length) {
-    return {Kind::Timing, quorvex::Spring(0, 1), seconds(length), bezier({0, 0}, {0.58, 1})};
+    return {Kind::Timing, quorvex::Spring(0, 1), paced(length), bezier({0, 0}, {0.58, 1})};
 }
 
 Motion Motion::easeInOut(double length) {
-    return {Kind::Timing, quorvex::Spring(0, 1), seconds(length), bezier({0.42, 0}, {0.58, 1})};
+    return {Kind::Timing, quorvex::Spring(0, 1), paced(length), bezier({0.42, 0}, {0.58, 1})};
 }
 
 Motion Motion::linear(double length) {
-    return {Kind::Timing, quorvex::Spring(0, 1), seconds(length), QEasingCurve(QEasingCurve::Linear)};
+    return {Kind::Timing, quorvex::Spring(0, 1), paced(length), QEasingCurve(QEasingCurve::Linear)};
 }
 
 Motion Motion::delayed(double by) const {
     Motion later = *this;
-    later.m_delay = seconds(by);
+    // Scaled like the lengths, so that staggered motions keep their order and overlap.
+    later.m_delay = paced(by);
     return later;
 }
 
